The market-value page tests exercise the income page's variant choice with a single switch, from code 35 to 37. Code 36 and the return to the first variant are untested, so growth or inflation rows left showing after a return to 35 would go unnoticed. The table of pages by methodology and property type also reaches the future income page only as a valuation list. Please cover switching among the three variant codes, the future income window for a house with and without parts, and that the present and future income pages each keep their own object and variant.

The variant choice on the income page is tested today by one step. The test puts 37 into a local variable, passes its address to `VarSelection->SetData` through a `const_cast`, runs the event loop, and then looks at the method, the object's "Variant index" and the new frame. That covers a switch to the third variant and nothing beyond it.

The direction of that step matters. The checks after it expect `GrowthRow` and `InflationRow` to be visible, so the test shows that a switch can make rows appear. It does not show that a later switch to 35 hides them again. A page that kept the old frame, or carried the old row state into a new one, would pass as long as nobody went back.

Code 36 is a second gap. `TFVynosTrhFrame::InitFrameParams` is documented as adapting the rows to the codes 35, 36 or 37, so the middle one is a real choice for the valuer. With the present lines, a lookup that confused `Variants[1]` with a neighbour would still pass, because the test asks for code 37 and `Variants[2]` alone.

The third gap is in the table of pages. The local `future` is true for pages 17 and 22, and the comment beside it says that page 19 appears there as a list and never reaches the window checks. So the header, the part selection and the object's bundle are not checked there for the future income window, although they are checked for the future cost and land windows.

I want a walk through the codes as a test of its own, not as more steps inside the existing one. The existing test goes on from 37 to another page and back, and expects `Variants[2]` at the end. Extra switches in the middle would have to restore 37 before that part, which would blur what the test follows.

Since the choice is now made in several places, it deserves a fixture helper. `ChooseVariant` takes the code by value, so its parameter is already a non-const variable whose address `SetData` accepts, and the cast with its explanation goes away. The helper runs the event loop before it returns the result of `SetData`, so the caller can assert on that result and then look at the settled page. The count of frames moves into `FrameCount` for the same reason, with the same `findChildren<QFrame*>` walk and the same `dynamic_cast` as before.

The order of the walk is 36, 35, 37, 35. Every step changes the code, so no step is a choice of the value already set, and 35 is reached once from each of the other two codes. For the last step, from 37 to 35, the expected values are `Variants[0]`, a "Variant index" of 35, one `TFVynosTrhFrame` under the page, and both rows hidden. Under the present lines that transition never happens, so a growth row left visible there would fail no check.

For the step to 36 the test expects `Variants[1]`, an index of 36, a frame bound to the method's `Input`, and a count of one. It deliberately says nothing about the growth and inflation rows. Which of them the middle variant shows is not something I can derive from the existing checks, and a guess in a test is worse than a documented omission. A comment at the skip says that this is left open.

Code 37 needs a little care, because two rows of the choice table carry it. The existing comment states that the choice settles on the first of them, `Variants[2]`, so the walk expects position 2 for 37. It does not try to reach the fourth variant, which a code alone cannot select.

The separation of the present and the future state gets a test that sets different values on both sides. Page 9 is put on 37 and page 19 on 36, and then both are opened again. Merely checking that the future page keeps its starting variant would be weaker, since a page that ignores the choice altogether would pass it too. With two different codes, a shared object or method would show up as 36 on page 9 or as 37 on page 19.

That test also compares the whole result of `SectionObjects` before and after, for "Objects" and for "ObjectsF". The vectors hold pointers, so a second object made on return and a replaced object both fail the comparison. On the return to page 19 the header's text is compared with the title of `Variants[1]`, because the stored code is of little use to the valuer if the header shows another variant. I choose 36 for that comparison because its row is the only one with that code, so the expected title is unambiguous.

In the table, two rows for page 19 with property type 0 are enough, one without parts and one with. Both expect "FVynosTrh" with a hosted frame, as the present income page does for a house in parts. The computation of `future` must then include 19. Otherwise, for the row "house: future income window", the lookup would go to "Objects", where a freshly opened appraisal has no income object, and `at(0)` would throw. With 19 included, it looks in "ObjectsF" and finds the object that the page holds.

While there, the table can also check `FutureState()` against that same value. `TFTrhWindow` documents it as the state the window edits, with "ObjectsF" when true, so it has to agree with the bundle in which the object is found. Page 16 then expects false and page 17 true, which pins the flag for each row that opens a window. The comment about page 19 becomes false with the new rows, so it is rewritten to name 17, 19 and 22 together.

I leave the future comparison page out of the table. The table needs a definite answer on whether a page hosts a variant frame, and for page 18 that is probably yes but still has to be checked. No existing check is weakened by any of this: the switch to 37 keeps its assertions, and the frame count after it still has to be exactly one.

@@ -110,6 +110,23 @@
                 return window->CurrentFrame;
             }
         return nullptr;
+    }
+
+    // Chooses the variant of that code in the page's header, as the valuer does; the answer of the
+    // selection. The old variant frame must not be used afterwards.
+    bool ChooseVariant(TFTrhWindow* page, uint32_t code) {
+        const bool taken = page->FHeaderFrame1->VarSelection->SetData(&code, soNormalSet);
+        // Lets the switch of the frame finish before anyone looks at the page.
+        QApplication::processEvents();
+        return taken;
+    }
+
+    // How many frames of type F stand anywhere under the page, hidden ones included.
+    template <class F> static int FrameCount(QWidget* page) {
+        int frames = 0;
+        for (QFrame* f : page->findChildren<QFrame*>())
+            frames += dynamic_cast<F*>(f) != nullptr;
+        return frames;
     }
 
     // The objects of the bundle whose section has the grid key.
@@ -175,11 +192,7 @@
     EXPECT_TRUE(GrabPage(window, "trh_vynos_page"));
 
     // Code 37: the third variant's frame replaces the first's, growth and inflation show.
-    const uint32_t code = 37;
-    // The cast is there because SetData takes a non-const pointer; the code is passed by address
-    // and so needs a variable.
-    ASSERT_TRUE(header->VarSelection->SetData(const_cast<uint32_t*>(&code), soNormalSet));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseVariant(page, 37));
     // Two rows of the table carry code 37. The choice settles on the first of them, Variants[2],
     // and not on Variants[3].
     EXPECT_EQ(method->Variant, method->MethodDesc->Variants[2]);
@@ -190,10 +203,7 @@
     EXPECT_NE(next, frame);
     // Counting the frames under the page shows that the old one is gone and not merely hidden
     // behind the new one.
-    int frames = 0;
-    for (QFrame* f : page->findChildren<QFrame*>())
-        frames += dynamic_cast<TFVynosTrhFrame*>(f) != nullptr;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(FrameCount<TFVynosTrhFrame>(page), 1);
     EXPECT_TRUE(next->GrowthRow->isVisibleTo(next));
     EXPECT_TRUE(next->InflationRow->isVisibleTo(next));
 
@@ -209,6 +219,71 @@
     EXPECT_EQ(page->Method(), method);
     EXPECT_EQ(object->Data.GetWord("Variant index"), 37);
     EXPECT_EQ(method->Variant, method->MethodDesc->Variants[2]);
+}
+
+// Walks through the codes on one page, the way back to the first variant included: a switch must
+// undo what the variant before it showed, and one frame must be left each time.
+TEST_F(TrhWindows, VariantCodesChosenInTurnEachGetTheirFrame) {
+    OpenAppraisal(GetMethodologyZmor(), 0);
+    auto* page = dynamic_cast<TFVynosTrh*>(ShowPage(9));
+    ASSERT_NE(page, nullptr);
+    TVXMethod* method = page->Method();
+    ASSERT_NE(method, nullptr);
+    const struct {
+        uint32_t code;
+        uint32_t variant; // the position among the method's variants
+    } steps[] = {{36, 1}, {35, 0}, {37, 2}, {35, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(ChooseVariant(page, step.code));
+        EXPECT_EQ(page->Method(), method);
+        EXPECT_EQ(method->Variant, method->MethodDesc->Variants[step.variant]);
+        EXPECT_EQ(page->Object()->Data.GetWord("Variant index"), step.code);
+        auto* frame = dynamic_cast<TFVynosTrhFrame*>(page->VariantFrame());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(FrameCount<TFVynosTrhFrame>(page), 1);
+        EXPECT_EQ(frame->DataObject, &method->Input);
+        // Growth and inflation are hidden for 35 and shown for 37; what the middle variant shows
+        // is left open here.
+        if (step.code == 36) continue;
+        EXPECT_EQ(frame->GrowthRow->isVisibleTo(frame), step.code == 37);
+        EXPECT_EQ(frame->InflationRow->isVisibleTo(frame), step.code == 37);
+    }
+}
+
+// The present and the future income page get different variants, so that an object or a method
+// shared between them would show the other page's code.
+TEST_F(TrhWindows, PresentAndFutureIncomeKeepTheirOwnVariant) {
+    OpenAppraisal(GetMethodologyZmor(), 0);
+    auto* present = dynamic_cast<TFVynosTrh*>(ShowPage(9));
+    ASSERT_NE(present, nullptr);
+    ASSERT_TRUE(ChooseVariant(present, 37));
+    auto* future = dynamic_cast<TFVynosTrh*>(ShowPage(19));
+    ASSERT_NE(future, nullptr);
+    ASSERT_TRUE(ChooseVariant(future, 36));
+    const std::vector<TVXObject*> presentObjects = SectionObjects("Objects", "SG_VYNOSY");
+    const std::vector<TVXObject*> futureObjects = SectionObjects("ObjectsF", "SG_VYNOSY");
+    ASSERT_EQ(presentObjects.size(), 1u);
+    ASSERT_EQ(futureObjects.size(), 1u);
+
+    present = dynamic_cast<TFVynosTrh*>(ShowPage(9));
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(SectionObjects("Objects", "SG_VYNOSY"), presentObjects);
+    EXPECT_EQ(presentObjects[0]->Data.GetWord("Variant index"), 37);
+    TVXMethod* method = present->Method();
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Variant, method->MethodDesc->Variants[2]);
+
+    future = dynamic_cast<TFVynosTrh*>(ShowPage(19));
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(SectionObjects("ObjectsF", "SG_VYNOSY"), futureObjects);
+    EXPECT_EQ(futureObjects[0]->Data.GetWord("Variant index"), 36);
+    method = future->Method();
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Variant, method->MethodDesc->Variants[1]);
+    // The header shows the stored choice again; one row alone carries code 36.
+    EXPECT_EQ(future->FHeaderFrame1->VarSelection->text().toStdString(),
+              VXToUtf8(TVXString(method->MethodDesc->Variants[1]->Title)));
 }
 
 // Items 19 and 18 are the future pages and work in the bundle "ObjectsF"; item 15 is the present
@@ -285,6 +360,8 @@
         {"house in parts: income window", &GetMethodologyZmor, 0, 1, 9, "FVynosTrh", true},
         {"house: cost window", &GetMethodologyZmor, 0, 0, 16, "FVecnaTrh", false},
         {"house: future cost window", &GetMethodologyZmor, 0, 0, 17, "FVecnaFTrh", false},
+        {"house: future income window", &GetMethodologyZmor, 0, 0, 19, "FVynosTrh", true},
+        {"house in parts: future income window", &GetMethodologyZmor, 0, 1, 19, "FVynosTrh", true},
         {"house: future land window", &GetMethodologyMarvelna, 0, 0, 22, "FPozemkyTrh", false},
         {"savings bank: income without variants", &GetMethodologyMarvelna, 0, 0, 9, "FVynosTrh", false},
         {"general: income without variants", &GetMethodologyObecna, 0, 0, 9, "FVynosTrh", false},
@@ -305,10 +382,10 @@
             // parts other than 0.
             EXPECT_EQ(w->FHeaderFrame1->LVSelection->isVisibleTo(w), c.parts != 0);
             // The section's object, one only, in the page's bundle.
-            const bool future = c.page == 17 || c.page == 22;
-            // Pages 17 and 22 look in "ObjectsF". Page 19 is a future page too, but in this table
-            // it appears only as a list and does not get here. An empty result makes at(0) throw,
-            // which fails the test.
+            const bool future = c.page == 17 || c.page == 19 || c.page == 22;
+            EXPECT_EQ(w->FutureState(), future);
+            // Pages 17, 19 and 22 look in "ObjectsF". An empty result makes at(0) throw, which
+            // fails the test.
             EXPECT_EQ(w->Object(), SectionObjects(future ? "ObjectsF" : "Objects", w->Rules().GridKey).at(0));
         }
     }
